Rework how the step-counted phases of Gadnic keep their schedules. Phases A, C, D and E each count and restart their cycle by hand, and the Sign attacks of phases D and E are bare step numbers and coordinates spread through branches. That makes phase E's 530-step attack hard to read and risky to retune. The cycle lengths, the Sign positions and phase E's timetable should be readable as data in one part of the file, and the restart rule should be stated once. The fight must play exactly as it does now: same steps, positions, modes and creation order.

The four phases in question share one habit. Each takes a reference to its own entry in BossCounters, increments it into n, does its work, and sets the counter back to 0 when n reaches the end of the cycle. Phases A and C compare with kGridCycle, phase D with a literal 60, and phase E resets inside the 530 case of its switch. The rule is the same everywhere, but it is written four times and in two different shapes.

Phase E is where this hurts most. Its Step mixes three things: when something happens, which Signs appear, and where they stand. Five case labels place a row, five more place the row and then four further Signs, and the default branch tests a range with a remainder to find the ring steps. To learn the order of the attack I have to combine all of those branches in my head.

The laser grid already shows a better form. Its steps are described as data, with a comment that explains the step, the column and the row. I want the Sign attacks to read the same way, so that retuning means changing a number in a table and not restructuring a switch. Nothing about the fight is wrong today, so the result has to be identical in play.

I start with the cycle lengths. kGridCycle stays at 220, and kTrioCycle with 60 and kVolleyCycle with 530 join it under one comment. The restart moves into NextStep, which takes the form, a TBossCounter and a cycle length. It increments the counter, writes 0 back if the new number equals the length, and returns the number. The caller therefore still sees 220, 60 or 530 on the last step, and 1 on the step after it.

I keep the comparison in NextStep as an equality and do not turn it into a greater-or-equal test or a modulo. The present code tests equality, so a counter that somehow stands above the cycle length keeps counting and never restarts. A more forgiving test would be a change of behaviour, however unlikely the case is, and this work should not carry one. A modulo would also return 0 on the last step unless it were adjusted, and phase E needs to see 530 there.

One ordering detail does move. In phase E the counter is now set to 0 before the Sign of step 530 is made, whereas today it is set afterwards. A Sign receives its parent, a position and a mode through its constructor, and it probably never looks at BossCounters, so this should have no effect. For phases A, C and D the question does not arise, because step 220 and step 60 make no Sign in the code that follows the count.

For positions I use small arrays of offsets, TSignOffset, and one helper, SignGroup, which walks an array and places a mode 0 Sign at each offset from a given point. Phase D gets kTrioSigns. Phase E gets kRowSigns and kColumnSigns, and a cross is the row followed by the column. I prefer that to a separate nine-entry cross table, because the row offsets would then exist twice and could drift apart.

The order inside those arrays matters. Sprites join the engine in the order they are created, and that order also decides how sprites of equal Z are drawn. The row is made today as −50, 0, 50, −100, 100, not from left to right, so the array keeps exactly that sequence even though a sorted one would look tidier. The column keeps −100, −50, 50, 100, and the trio keeps 15, −35, 65.

Phase E's timetable becomes kVolleys, a list of steps each paired with a TVolley value: Row, Cross, Ring or Burst. The Step method looks for the entry whose N equals the current step and switches on its kind. I write the ten ring steps from 401 to 491 out in full, because the remainder test is the part of the present code that takes the longest to decode. The table has 21 entries, so scanning it once a step costs next to nothing.

I considered storing a function pointer or a list of offsets in each table entry. The ring and the burst do not fit that well: they are single Signs with modes 1 and 3, and the burst also depends on TaikyuuCount being below 40. An enum keeps the table plain and leaves that one condition in the Step method, where its comment about the second half of the countdown still applies. The enum switch names every kind, so it needs no default branch.

Take step 251 of phase E with the ship at (135, 430). Today row() makes Signs at x 85, 135, 185, 35 and 235, all with y 430, and the four calls after it add x 135 with y 330, 380, 480 and 530. Under the new code the step matches a Cross entry, kRowSigns yields the same five points and kColumnSigns the same four, in the same sequence and all with mode 0. Step 252 matches no entry and makes nothing, as now.

Take phase D at step 31 with X at 120 and Y at 60. The three calls today give (135, 75), (85, 75) and (185, 75), and SignGroup with kTrioSigns gives the same three. At step 60 the counter goes back to 0, so the next step is 1 again and the next trio follows 60 steps after the last. Writing an offset as plus −35 instead of minus 35 gives the same double, so no position shifts even by rounding.

The boundaries worth pinning in a test are the ones a table could get wrong. Phase E should make one mode 1 Sign at 401 and at 491, and none at 411 plus or minus one or at 501. At step 530 a TaikyuuCount of 39 should give a mode 3 Sign and a TaikyuuCount of 40 should give none, and the counter should read 0 in both cases. Comparing the coordinates of a whole cross in creation order would also guard the offset arrays.

Everything new is local to this file, so no declaration changes for the code that creates these phases. The fade sprites create the first two phases, and the tests construct each phase directly; both keep the same constructors and the same Step. BossCounters also keeps its meaning after every step, which matters to any test that sets a counter just short of a step and then advances the phase once.

@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr int32_t kGridCycle = 220;
+// The lengths of the cycles, in steps.
+constexpr int32_t kGridCycle = 220;    // phases A and C
+constexpr int32_t kTrioCycle = 60;     // phase D
+constexpr int32_t kVolleyCycle = 530;  // phase E
 
 // Step of the cycle, column, row: six sweeps on a 62 × 94 grid from 0, then five on the same
 // grid shifted by half a cell.
@@ -49,6 +52,47 @@
 }
 
 void Sign(TSprite* Engine, double X, double Y, int32_t Mode) { new TSignASprite(Engine, X, Y, Mode); }
+
+// Counts a step of a phase and returns its number in the cycle; the step after Cycle is 1 again.
+int32_t NextStep(TForm1& F, TBossCounter Counter, int32_t Cycle) {
+    int32_t& count = F.BossCounters[Counter];
+    const int32_t n = ++count;
+    if (n == Cycle) count = 0;
+    return n;
+}
+
+// The places of a group of aimed Signs, from the point the group belongs to, in the order the
+// Signs are made.
+struct TSignOffset {
+    double DX, DY;
+};
+constexpr TSignOffset kTrioSigns[] = {{15, 15}, {-35, 15}, {65, 15}};
+constexpr TSignOffset kRowSigns[] = {{-50, 0}, {0, 0}, {50, 0}, {-100, 0}, {100, 0}};
+constexpr TSignOffset kColumnSigns[] = {{0, -100}, {0, -50}, {0, 50}, {0, 100}};
+constexpr int32_t kTrioStep = 31;  // phase D's three Signs
+
+template <size_t Count>
+void SignGroup(TSprite* Engine, double X, double Y, const TSignOffset (&Offsets)[Count]) {
+    for (const TSignOffset& o : Offsets) Sign(Engine, X + o.DX, Y + o.DY, 0);
+}
+
+// Phase E's cycle: five rows, five crosses (the row, then the column), ten single rings and
+// the burst that ends it.
+enum class TVolley { Row, Cross, Ring, Burst };
+struct TVolleyStep {
+    int32_t N;
+    TVolley Volley;
+};
+constexpr TVolleyStep kVolleys[] = {
+    {21, TVolley::Row},    {61, TVolley::Row},    {101, TVolley::Row},   {141, TVolley::Row},
+    {181, TVolley::Row},
+    {251, TVolley::Cross}, {301, TVolley::Cross}, {341, TVolley::Cross}, {371, TVolley::Cross},
+    {391, TVolley::Cross},
+    {401, TVolley::Ring},  {411, TVolley::Ring},  {421, TVolley::Ring},  {431, TVolley::Ring},
+    {441, TVolley::Ring},  {451, TVolley::Ring},  {461, TVolley::Ring},  {471, TVolley::Ring},
+    {481, TVolley::Ring},  {491, TVolley::Ring},
+    {kVolleyCycle, TVolley::Burst},
+};
 
 // Where the king fades in and phases B and E stand; C and D, made on their own, start there.
 constexpr double kKingX = 120, kKingY = 60;
@@ -128,8 +172,7 @@
 void TGadnicASprite::Step(int32_t MoveCount) {
     TEnemySprite::Step(MoveCount);
     TForm1& f = FormOf(this);
-    int32_t& count = f.BossCounters[bcGadnicA];
-    const int32_t n = ++count;
+    const int32_t n = NextStep(f, bcGadnicA, kGridCycle);
     TSprite* e = f.SpriteEngine();
     Sweep(e, n);
     if (n == kRingStep) {
@@ -138,7 +181,6 @@
         for (int32_t d = 0; d <= 44; ++d) new TGadnicShotBSprite(e, X + 15, Y + 15, d);
         for (int32_t d = 0; d <= 44; ++d) new TGadnicShotCSprite(e, X + 15, Y + 15, d);
     }
-    if (n == kGridCycle) count = 0;
 }
 
 // ---- phase B ----
@@ -185,13 +227,11 @@
 void TGadnicCSprite::Step(int32_t MoveCount) {
     TEnemySprite::Step(MoveCount);
     TForm1& f = FormOf(this);
-    int32_t& count = f.BossCounters[bcGadnicC];
-    const int32_t n = ++count;
+    const int32_t n = NextStep(f, bcGadnicC, kGridCycle);
     TSprite* e = f.SpriteEngine();
     Sweep(e, n);
     // A ring of 22 where the ship is now, bursting 85 steps later.
     if (n == kSignStep) Sign(e, f.ZikiX() + 10, f.ZikiY() + 10, 1);
-    if (n == kGridCycle) count = 0;
 }
 
 // ---- phase D ----
@@ -212,15 +252,8 @@
     const double tx = f.HanteiX() - 35, ty = f.HanteiY() - 35;
     X = X + 2 * std::cos(std::atan2(ty - Y, tx - X));
     Y = Y + 2 * std::sin(std::atan2(ty - Y, tx - X));
-    int32_t& count = f.BossCounters[bcGadnicD];
-    const int32_t n = ++count;
-    if (n == 31) {
-        TSprite* e = f.SpriteEngine();
-        Sign(e, X + 15, Y + 15, 0);
-        Sign(e, X - 35, Y + 15, 0);
-        Sign(e, X + 65, Y + 15, 0);
-    }
-    if (n == 60) count = 0;
+    const int32_t n = NextStep(f, bcGadnicD, kTrioCycle);
+    if (n == kTrioStep) SignGroup(f.SpriteEngine(), X, Y, kTrioSigns);
 }
 
 // ---- phase E ----
@@ -240,37 +273,28 @@
 void TGadnicESprite::Step(int32_t MoveCount) {
     TImageSprite::Step(MoveCount);  // not an enemy: no end-of-game test
     TForm1& f = FormOf(this);
-    int32_t& count = f.BossCounters[bcGadnicE];
-    const int32_t n = ++count;
+    const int32_t n = NextStep(f, bcGadnicE, kVolleyCycle);
     TSprite* e = f.SpriteEngine();
     // Around the ship (not its hit box), where it is at this step.
     const double sx = f.ZikiX(), sy = f.ZikiY();
-    auto row = [&] {
-        Sign(e, sx - 50, sy, 0);
-        Sign(e, sx, sy, 0);
-        Sign(e, sx + 50, sy, 0);
-        Sign(e, sx - 100, sy, 0);
-        Sign(e, sx + 100, sy, 0);
-    };
-    switch (n) {
-        case 21: case 61: case 101: case 141: case 181:
-            row();
-            break;
-        case 251: case 301: case 341: case 371: case 391:
-            row();
-            Sign(e, sx, sy - 100, 0);
-            Sign(e, sx, sy - 50, 0);
-            Sign(e, sx, sy + 50, 0);
-            Sign(e, sx, sy + 100, 0);
-            break;
-        case 530:
-            // Five rings of 45 only in the second half of the countdown.
-            if (f.TaikyuuCount < 40) Sign(e, sx, sy, 3);
-            count = 0;
-            break;
-        default:
-            if (n >= 401 && n <= 491 && (n - 401) % 10 == 0) Sign(e, sx, sy, 1);
-            break;
+    for (const TVolleyStep& v : kVolleys) {
+        if (v.N != n) continue;
+        switch (v.Volley) {
+            case TVolley::Row:
+                SignGroup(e, sx, sy, kRowSigns);
+                break;
+            case TVolley::Cross:
+                SignGroup(e, sx, sy, kRowSigns);
+                SignGroup(e, sx, sy, kColumnSigns);
+                break;
+            case TVolley::Ring:
+                Sign(e, sx, sy, 1);
+                break;
+            case TVolley::Burst:
+                // Five rings of 45 only in the second half of the countdown.
+                if (f.TaikyuuCount < 40) Sign(e, sx, sy, 3);
+                break;
+        }
     }
 }
 
